The shapes guest program exists to make the generator find jump targets on its own, but its coverage of control flow through registers is narrow. It has no switch on a signed value with cases on both sides of zero, no switch inside a case of another switch, and no switch whose cases end in calls. Also missing are a code pointer table with two indexes, a routine that returns a code pointer, and callbacks linked together in RAM. Please cover these six, each with its own result for the boot test to compare. The existing results and the returned value must stay as they are.

The comment at the top of this program lists what it covers: dense and sparse switches, arrays of code pointers, callbacks handed to a routine, a tail call through a code pointer and a callback kept in a constant structure. It also says that no target here is a seed of the generator's description, so the generator has to find each one itself. Any shape that the program lacks is therefore a shape on which the generator can go wrong without this test noticing.

Six common C shapes are missing from that list. Three are switches: one on a signed value, one nested inside another, and one whose cases do nothing but call other routines. The other three move code pointers around: a table with two indexes, a function that returns the pointer, and a list of nodes filled in at run time. Firmware uses all of them, so a guest program that imitates firmware should have them too.

The signed switch matters because of how the bounds check works. With cases from -3 to 3, the compiler probably adds 3 to the value and compares the sum as unsigned against 7. For -1 the index becomes 2, which is inside the table. For -5 it becomes 4294967294, which fails the unsigned comparison and goes to the default. A generator that misreads the sign of the bias would look for the table in the wrong place or give it the wrong length.

I drive `signed_cases` with values from -5 to 5, so two values fall off each end and every case is taken. With `k` at zero, which is what I expect at run time, the value -1 comes with x equal to 193 and yields 193 * 11, which is 2123. The value -5 comes with 165, reaches the default and yields 165 ^ 0xBEEF, which is 48714. I convert the signed counter to `uint32_t` before multiplying it, so the arithmetic wraps in a defined way on both the guest and the host.

For the nested switch, `nested` has six outer cases, and case 2 holds an inner switch that also has six. Both are dense enough that I expect two tables in one routine. The second indirect jump lies in code that is reached only through the first, so a generator that analyses a routine in one pass could miss it. The inner cases break out and rejoin at `return x + 2`, which also avoids any doubt about falling into outer case 3. For group 2, op 3 and x equal to 703, the shift gives 175 and the result is 177.

`nested` needs two loops to be covered. The first varies the group with op fixed at 3, and the second fixes the group at 2 and varies op. Both run from 0 to 7, so the default of each switch is reached as well as its cases. One loop that varied both together would visit only a diagonal and leave most of the inner table untouched.

`switch_calls` returns the result of a call from every case. When optimising, the compiler can turn each of these into a jump out of the routine, so the code after the table jump may never return through this routine's own epilogue. That differs from `tail_op`, where the single call goes through `s_ops` by a register. Several cases pass their arguments swapped or replaced, so landing on the wrong case gives a different value and not the same one by luck. For which equal to 3 and a equal to 0x303, the call is `op_add(0x303, 0x99)` and gives 924.

`s_grid` holds code pointers by row and column. I considered letting the accumulator choose the next cell, as `run_ops` does with its index, but then it takes a hand trace to know whether each cell is ever called. Walking six consecutive cells from a start passed as an argument calls every cell once. The start comes from `k`, so the compiler cannot replace the table loads with direct calls.

One cell of that table is `op_nor`, which nothing else calls. This makes the table a real discovery test, because that routine can be found only through the grid. Starting at cell 0 with seed 9, the values run 12, 18, 2304 and 18432. `op_nor` then gives 4294948854, and the last subtraction leaves 4294948844.

`choose` returns one of three callbacks, so the address is built in one routine and called in another. In `run_chosen`, the value decides which callback comes next. Starting from 6, the values are 36, 1297, 3894, 1950, 979 and 2943. These steps use the square, triple and halve callbacks, so six passes are enough to take every branch of `choose`. A typedef for the callback type keeps the declaration readable, since a function returning a function pointer is awkward to write out in full.

The chain differs from `s_handlers` because its pointers are not in constant data. `run_chain` stores them into nodes on its stack, and `walk` reads them back and calls them. I assign the fields one at a time, because an aggregate initialiser could make the compiler emit a call to `memcpy`, which this program probably does not link. I keep the nodes on the stack so that they do not depend on initialised writable data being set up. Starting from 40, the chain gives 42377, then 21189, then 63574.

Each shape gets a result of its own, from `r[10]` to `r[15]`. I prefer this to adding the new values into existing results, because a mismatch then points to one shape and the earlier results keep their values. The loops that build `r[10]` to `r[12]` multiply the accumulator by 31, an odd number, so one wrong term cannot disappear by being shifted out of the word.

The final loop folds only the first nine results into the returned value, and `r[9]` is already outside it. I leave that loop alone, since something may compare the returned value with a known number. The new results therefore rely on the boot test comparing the results themselves, which the comment above them says it does. I add to that comment that all sixteen slots are in use and that the returned value covers nine, because the next person to add a shape will need to know both.

Three things still have to be checked in the rest of the program. The boot test should compare every slot and not stop at the tenth, the larger code has to fit the RAM set aside for both builds, and the generator has to resolve the new shapes at -O2 and at -Os. The expected values need no separate work, because the same source built for the host produces them. Nothing in the new code depends on pointer size or on signed overflow, so the two sides should agree.

@@ -1,6 +1,7 @@
-/* Control flow compiled C reaches through registers: dense and sparse switches (jump tables),
-   arrays of code pointers, callbacks handed to a routine, a tail call through a code pointer and
-   a callback kept in a constant structure. Built twice, at -O2 and -Os (SHAPES_MAIN names each
+/* Control flow compiled C reaches through registers: dense, sparse, signed and nested switches
+   (jump tables), arrays of code pointers by one index or two, callbacks handed to a routine or
+   back from one, tail calls through a code pointer and from the cases of a switch, callbacks kept
+   in a constant structure or chained in RAM. Built twice, at -O2 and -Os (SHAPES_MAIN names each
    build's entry), and run from RAM after the reset code copies it there. Nothing here is a seed
    of the generator's description: it must find every target itself. */
 typedef unsigned int uint32_t;
@@ -10,7 +11,8 @@
 
 /* Results of each build, filled by SHAPES_MAIN, compared by the boot test (bigbios.ld gives
    each build's its own fixed place in RAM). The same file built for the host gives the values
-   expected. */
+   expected. All sixteen slots are filled, one shape or group of shapes to each; the value
+   SHAPES_MAIN returns folds only the first nine. */
 #ifdef __mips__
 #define RESULTS_SECTION __attribute__((section(".results")))
 #else
@@ -85,6 +87,28 @@
         break;
     }
     return x;
+}
+
+/* Signed cases either side of zero: the bias is added, not subtracted, before the bounds check. */
+static NOINLINE uint32_t signed_cases(int32_t delta, uint32_t x) {
+    switch (delta) {
+    case -3:
+        return x + 0x44;
+    case -2:
+        return x ^ 0x222;
+    case -1:
+        return x * 11;
+    case 0:
+        return x | 0x80;
+    case 1:
+        return (x << 5) - x;
+    case 2:
+        return x + (x >> 2);
+    case 3:
+        return ~x + 6;
+    default:
+        return x ^ 0xBEEF;
+    }
 }
 
 /* Sparse: far-apart cases the compiler splits into compares around a cluster it tables. */
@@ -119,6 +143,50 @@
     }
 }
 
+/* A switch inside a case of another: two tables in one routine, the inner jump reached only
+   through the outer one. */
+static NOINLINE uint32_t nested(uint32_t group, uint32_t op, uint32_t x) {
+    switch (group) {
+    case 0:
+        return x + 0x10;
+    case 1:
+        return x ^ op;
+    case 2:
+        switch (op) {
+        case 0:
+            x += 21;
+            break;
+        case 1:
+            x *= 6;
+            break;
+        case 2:
+            x = ~x;
+            break;
+        case 3:
+            x >>= 2;
+            break;
+        case 4:
+            x ^= 0x3C3;
+            break;
+        case 5:
+            x -= 50;
+            break;
+        default:
+            x = 1;
+            break;
+        }
+        return x + 2;
+    case 3:
+        return x * 3 + op;
+    case 4:
+        return x - 9;
+    case 5:
+        return x | 0x100;
+    default:
+        return 0;
+    }
+}
+
 /* A little state machine: a switch in a loop, its cases jumping back to the loop. */
 static NOINLINE uint32_t machine(const unsigned char* program, uint32_t n) {
     uint32_t acc = 1, i = 0;
@@ -179,9 +247,47 @@
     return acc;
 }
 
+/* Calls from the cases of a switch: each case can leave the routine by a jump of its own. */
+static NOINLINE uint32_t switch_calls(uint32_t which, uint32_t a, uint32_t b) {
+    switch (which) {
+    case 0:
+        return op_xor(a, b);
+    case 1:
+        return op_rot(b, a);
+    case 2:
+        return op_sub(b, a);
+    case 3:
+        return op_add(a, 0x99);
+    case 4:
+        return op_mul(a, a);
+    case 5:
+        return op_rot(a, 7);
+    default:
+        return op_sub(a, b);
+    }
+}
+
 /* A tail call through the array: the jump leaves by a register without a bounds check. */
 static NOINLINE uint32_t tail_op(uint32_t which, uint32_t a, uint32_t b) {
     return s_ops[which & 3](a, b);
+}
+
+/* Reached through the table below and nowhere else. */
+static NOINLINE uint32_t op_nor(uint32_t a, uint32_t b) {
+    return ~(a | b);
+}
+
+/* Code pointers by row and column; the walk calls each cell once, whatever cell it starts at. */
+static uint32_t (*const s_grid[2][3])(uint32_t, uint32_t) = {{op_xor, op_add, op_rot},
+                                                             {op_mul, op_nor, op_sub}};
+
+static NOINLINE uint32_t run_grid(uint32_t start, uint32_t seed) {
+    uint32_t acc = seed;
+    for (uint32_t i = 0; i < 6; i++) {
+        const uint32_t cell = (start + i) % 6;
+        acc = s_grid[cell / 3][cell % 3](acc, i + 5);
+    }
+    return acc;
 }
 
 static NOINLINE uint32_t cb_square(uint32_t x) {
@@ -198,6 +304,21 @@
 static NOINLINE uint32_t apply(uint32_t (*cb)(uint32_t), uint32_t n, uint32_t x) {
     for (uint32_t i = 0; i < n; i++)
         x = cb(x) + i;
+    return x;
+}
+
+/* A callback handed back by a routine: its address is built in one place, called in another. */
+typedef uint32_t (*callback)(uint32_t);
+
+static NOINLINE callback choose(uint32_t x) {
+    if (x & 1)
+        return cb_triple;
+    return x > 500 ? cb_halve : cb_square;
+}
+
+static NOINLINE uint32_t run_chosen(uint32_t x, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++)
+        x = choose(x)(x) + i;
     return x;
 }
 
@@ -216,6 +337,34 @@
     for (uint32_t i = 0; i < 2; i++)
         x = s_handlers[i].fn(x + s_handlers[i].bias) ^ s_handlers[i].id;
     return x;
+}
+
+/* Callbacks chained at run time: the code pointers are stored to RAM, then read back and called. */
+struct chained {
+    const struct chained* next;
+    callback fn;
+    uint32_t bias;
+};
+
+static NOINLINE uint32_t walk(const struct chained* node, uint32_t x) {
+    for (; node; node = node->next)
+        x = node->fn(x + node->bias);
+    return x;
+}
+
+static NOINLINE uint32_t run_chain(uint32_t x) {
+    /* Filled field by field: an initialiser could become a call to memcpy. */
+    struct chained nodes[3];
+    nodes[0].next = &nodes[1];
+    nodes[0].fn = cb_mix;
+    nodes[0].bias = 5;
+    nodes[1].next = &nodes[2];
+    nodes[1].fn = cb_halve;
+    nodes[1].bias = 1;
+    nodes[2].next = 0;
+    nodes[2].fn = cb_triple;
+    nodes[2].bias = 2;
+    return walk(nodes, x);
 }
 
 /* Products whose operands change magnitude from pass to pass, so that the multiplier's latency,
@@ -260,6 +409,23 @@
     r[7] = run_handlers(100 + k);
     r[8] = literal_sum(0x100 + k);
     r[9] = mul_stalls(0x1234 + k);
+    acc = 0;
+    for (int32_t d = -5; d < 6; d++)
+        acc = acc * 31 + signed_cases(d + (int32_t)k, 200 + (uint32_t)d * 7);
+    r[10] = acc;
+    acc = 0;
+    for (uint32_t group = 0; group < 8; group++)
+        acc = acc * 31 + nested(group + k, 3, 500 + group);
+    for (uint32_t op = 0; op < 8; op++)
+        acc = acc * 31 + nested(2 + k, op, 700 + op);
+    r[11] = acc;
+    acc = 0;
+    for (uint32_t i = 0; i < 8; i++)
+        acc = acc * 31 + switch_calls(i + k, 0x300 + i, i + 2);
+    r[12] = acc;
+    r[13] = run_grid(k, 9);
+    r[14] = run_chosen(6 + k, 6);
+    r[15] = run_chain(40 + k);
     uint32_t sum = 0;
     for (int i = 0; i < 9; i++)
         sum = sum * 3 + r[i];
